The reorder tests give effects only to the audio track, so reordering the effects of an instrument track is untested. Cover that case, and check that it leaves the instrument's MIDI processors in order and refuses one of them as an effect.

The tests share build(), which puts effects a, b, c on the audio track t-audio and creates an instrument on t-synth with only the MIDI processors p and q. An instrument can own two chains, though: the instance map files MIDI processors and effects separately under the same owner id. With this setup, a command that resolved the wrong owner for an instrument's effects, or mixed up its two chains, would have no instrument effects to get wrong.

I give the instrument two effects, d and e, inside build(), because every test that needs tracks already starts there and the comment above it documents the contents. The effects have to be added after add_instrument, since registering an instrument empties the chains filed under its id. Adding them before p and q is harmless, because each MIDI processor's slot is taken from the length of the MIDI chain alone. The checks go into a test of their own rather than into a table of orders, since they compare both chains of one owner after a single call.

For example, a request for t-synth with the order e, d and no chainKind has no effects to move today, so it is probably refused. With d and e in place, it should answer null, submit exactly one command, "reorder effects" followed by the value of synth_ and "[1 0]", and file e, d. The MIDI chain must still read p, q, which is what catches a reorder written to the wrong chain.

The second request names d and p. Its length matches the effect chain, so the length cannot be the reason for refusal; p belongs to the same instrument but to its other chain. The expected error is "reorder: unknown instance source_id=" with the AudioSourceId of p. The test also pins down that this refusal submits nothing and that the effects stay e, d. The extra effects should not disturb the other tests, which probably address either the audio track or the MIDI chain explicitly.

@@ -17,7 +17,8 @@
 // tracks must call build() first, since track_ and synth_ stay 0 until then.
 class ChainReorder : public ChainEngine {
  protected:
-  // An audio track with effects a, b, c and an instrument with MIDI processors p, q.
+  // An audio track with effects a, b, c and an instrument with MIDI processors p, q and
+  // effects d, e.
   void build() {
     // Started before anything is added; only WithoutARunningEngineNothingIsChecked leaves the
     // engine stopped, by not calling build().
@@ -25,6 +26,7 @@
     track_ = add_audio_track("t-audio");
     for (const char* id : {"a", "b", "c"}) add_effect(track_, id, std::make_unique<FakePlugin>());
     synth_ = add_instrument("synth", "t-synth", std::make_unique<FakePlugin>());
+    for (const char* id : {"d", "e"}) add_effect(synth_, id, std::make_unique<FakePlugin>());
     for (const char* id : {"p", "q"}) {
       add_midi_processor(synth_, id, std::make_unique<FakePlugin>());
     }
@@ -93,6 +95,22 @@
   }
 }
 
+TEST_F(ChainReorder, AnInstrumentsEffectsAreReorderedApartFromItsMidiProcessors) {
+  build();
+  SubmittedCommands submitted(*audio_);
+  EXPECT_EQ(reorder(R"({"trackId":"t-synth","instanceIds":["e","d"]})").json(), "null");
+  const std::string sent = "reorder effects " + std::to_string(synth_) + " [1 0]";
+  EXPECT_EQ(submitted.take(), std::vector<std::string>{sent});
+  EXPECT_EQ(chain(PluginChain::effects, synth_), ids({"e", "d"}));
+  EXPECT_EQ(chain(PluginChain::midi_processors, synth_), ids({"p", "q"}));
+  // The length fits, but p sits in the instrument's other chain.
+  auto answer = reorder(R"({"trackId":"t-synth","instanceIds":["d","p"]})");
+  EXPECT_EQ(answer.error(), "reorder: unknown instance source_id=AudioSourceId(" +
+                                std::to_string(id_of("p")) + ")");
+  EXPECT_TRUE(submitted.take().empty());
+  EXPECT_EQ(chain(PluginChain::effects, synth_), ids({"e", "d"}));
+}
+
 TEST_F(ChainReorder, AnOrderThatIsAlreadyInPlaceSendsNothing) {
   build();
   add_audio_track("t-empty");
